Let callers of POST and DELETE /v2/friend say which kind of link they mean to act on. Today DELETE ends a friendship and withdraws or declines a request alike, so withdrawing a request that was accepted a moment ago ends the new friendship. Likewise, accepting a request that was just withdrawn sends a new one.

Both calls should take an optional `state` query parameter: 0 for friends, 1 for a request sent, 2 for one received. Named users in another state are passed over. An unusable or repeated `state` is an invalid argument. Calls without it behave as before.

Both handlers take a list of user ids and apply one operation to each. For POST that is `context.friends.add`, and for DELETE it is `context.friends.remove`. Each operation covers several intentions: `add` either sends a request or accepts one that has been received, and `remove` ends a friendship or withdraws or declines a request. What actually happens depends on the stored state when the call arrives, and the caller has no way to say what it expected that state to be.

This matters because the other player can act between the moment a client draws its friend list and the moment its user taps a button. Suppose a sends b a request and then decides to withdraw it, while b accepts. The DELETE from a with `ids=b` now finds a friendship instead of a request, and `remove` ends it. Neither player asked for that, and the answer is `{}` in either case, so a's client does not learn of it.

POST has the mirror image of this problem. If b taps accept after a has withdrawn the request, `add` finds no request to accept. It therefore creates a new one from b to a with the outcome `RequestSent`, and `announceRequest` is called for a. An accept has turned into an invitation that b never meant to send.

The remedy is an optional condition that the caller supplies. `Friends` already stores one row per direction, and `Friends::state(userId, otherId)` reads the caller's own row, so the three values of `FriendState` describe exactly what the caller can expect. I use their numbers, 0, 1 and 2, as the values of a `state` query parameter, because the enum fixes them explicitly. The same meaning serves both methods: act only on the users whose link to the caller is in that state now.

I considered separate routes for accepting, withdrawing and declining, but they would repeat the handling of `ids` and still need the same state check. I also considered changing what `add` and `remove` do by default. That would break clients that rightly rely on one call for all cases, so the condition has to be opt-in. When the parameter is absent, the filter is empty and `admits` returns true before it reaches the database, so existing calls take the same path as now and cost no extra query.

Parsing has three results to keep apart: no parameter, a usable one and an unusable one. A plain `std::optional<FriendState>` can only express two of them, and treating a mistyped state as absent would be the worst choice, since the call would then do the very thing the caller tried to exclude. `stateFilterOf` therefore returns an optional `StateFilter`, whose own `only` member may be empty. An empty outer optional becomes an `InvalidArgument` answer, as it does for `ids`. The comparison is exact, so "3", "01" and an empty value are refused, and so is a repeated parameter, because two values could contradict each other. A client that happens to send a stray `state` today has it ignored and will notice this difference.

For the withdrawal, take the request `DELETE /v2/friend?ids=b&state=1` from a after b has accepted. Under the present lines `state` is not read, `remove` runs and the friendship is gone. Under the new lines `state(a, b)` gives `Friend`, which differs from `RequestSent`, so b is passed over and the friendship stays. For the acceptance, take `POST /v2/friend?ids=a&state=2` from b after a has withdrawn. Today that ends in a new request to a. With the filter, `state(b, a)` is empty, an empty optional never equals `RequestReceived`, and nothing is stored or announced.

The check sits inside each loop, directly before the operation it guards. `Friends` is used on the loop thread only, so no other request can change the row between `state` and the `add` or `remove` that follows. On POST the parameter is validated before the loop that checks the users, and that loop stays as it is: an unknown user is still refused even if the filter would have passed over that id. On DELETE, ids remain unchecked against the accounts.

Being passed over is not an error. Repeating a DELETE already gives the same answer, and a batch may well mix users in different states, so the answer stays `{}`. A user who is passed over on POST also leaves no log line, which makes the remark in `idsOf` about logging one line slightly wrong; it should say at most one. The comment at the top of the file needs the new parameter as well.

Tests should cover both races, checking the stored state afterwards and, for POST, that the other user gets no notice. They should also check that `state=2` accepts a pending request, that `state=0` on DELETE leaves a pending request alone, and that a batch of users in mixed states changes only the matching ones. Values such as "3", an empty `state` and two `state` parameters should each give code 3 and change nothing. Finally, one call of each method without the parameter pins down that the default behaviour is unchanged.

@@ -1,6 +1,9 @@
-// POST /v2/friend?ids=<id>[,<id>...][&ids=...]: sends a friend request, or accepts the one
-// received; the other hears "add_friend_request" {"friend":FriendData of the sender}.
-// DELETE /v2/friend?ids=...: ends a friendship, withdraws or declines a request. Both answer {}.
+// POST /v2/friend?ids=<id>[,<id>...][&ids=...][&state=<n>]: sends a friend request, or accepts the
+// one received; the other hears "add_friend_request" {"friend":FriendData of the sender}.
+// DELETE /v2/friend?ids=...[&state=<n>]: ends a friendship, withdraws or declines a request.
+// `state` limits either call to the users whose link to the caller is in that state right now:
+// 0 friends, 1 request sent by the caller, 2 request received. So POST with state=2 only accepts,
+// and DELETE with state=1 only withdraws; other users are passed over. Both answer {}.
 
 #include "server/accounts/Accounts.h"
 #include "server/accounts/Profiles.h"
@@ -42,7 +45,7 @@
             if (!id.empty()) {
                 if (id.size() > kMaxIdSize) return std::nullopt;
                 // Repeats are dropped, so a request with the same id twice acts on that user once
-                // and logs one line.
+                // and logs at most one line.
                 if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
             }
             if (comma == std::string::npos) break;
@@ -53,6 +56,34 @@
     // an empty list.
     if (ids.empty() || ids.size() > kMaxIds) return std::nullopt;
     return ids;
+}
+
+// Which of the named users a call acts on.
+struct StateFilter {
+    // The state on the caller's own row; empty: every user, whatever the state.
+    std::optional<FriendState> only;
+};
+
+// The filter given by the `state` parameter, an empty one when the parameter is absent; nothing
+// when it is unusable. A bad value must not count as absent: the call would then do just what the
+// caller meant to exclude.
+std::optional<StateFilter> stateFilterOf(const HttpRequest& request) {
+    const auto values = request.query.all("state");
+    if (values.empty()) return StateFilter{};
+    // Two values could contradict each other, so none of them is picked.
+    if (values.size() > 1) return std::nullopt;
+    // Compared as text, so "01" and an empty value are refused like any other word.
+    for (const auto state : {FriendState::Friend, FriendState::RequestSent, FriendState::RequestReceived}) {
+        if (values.front() == std::to_string(static_cast<int>(state))) return StateFilter{state};
+    }
+    return std::nullopt;
+}
+
+// Whether the call may act on `otherId`. Two users without any link match no state, only the
+// empty filter.
+bool admits(ServerContext& context, const StateFilter& filter, const std::string& userId,
+            const std::string& otherId) {
+    return !filter.only || context.friends.state(userId, otherId) == filter.only;
 }
 
 // No default case, so that a compiler can warn when an outcome is added without a text. The last
@@ -85,6 +116,8 @@
         if (!caller) return apiError(ErrorCode::Unauthenticated, "auth token invalid");
         const auto ids = idsOf(request);
         if (!ids) return apiError(ErrorCode::InvalidArgument, "ids must name 1 to 100 users");
+        const auto filter = stateFilterOf(request);
+        if (!filter) return apiError(ErrorCode::InvalidArgument, "state must be 0, 1 or 2, given once");
         // All ids are checked before the first is acted on: with one unknown user among ten, none
         // of the ten is asked.
         for (const auto& id : *ids) {
@@ -94,6 +127,9 @@
         // Each `add` commits by itself, so ids handled earlier in the loop stay done if a later
         // one fails.
         for (const auto& id : *ids) {
+            // The request to accept may have been withdrawn since the caller saw it. `add` would
+            // then send a new one; with state=2 the user is passed over instead.
+            if (!admits(context, *filter, caller->userId, id)) continue;
             const auto outcome = context.friends.add(caller->userId, id);
             // Only a new request is announced. Asking again doesn't notify the other user a second
             // time, and accepting sends no notice either.
@@ -107,9 +143,14 @@
         if (!caller) return apiError(ErrorCode::Unauthenticated, "auth token invalid");
         const auto ids = idsOf(request);
         if (!ids) return apiError(ErrorCode::InvalidArgument, "ids must name 1 to 100 users");
+        const auto filter = stateFilterOf(request);
+        if (!filter) return apiError(ErrorCode::InvalidArgument, "state must be 0, 1 or 2, given once");
         // Ids aren't checked against the accounts here. Removing where nothing exists changes no
         // row, so repeating the call gives the same answer.
-        for (const auto& id : *ids) context.friends.remove(caller->userId, id);
+        for (const auto& id : *ids) {
+            // With state=1 a request that was accepted in the meantime stays a friendship.
+            if (admits(context, *filter, caller->userId, id)) context.friends.remove(caller->userId, id);
+        }
         return jsonAnswer("{}");
     });
 }
